When RunInEmulator fails because the emulator's file lacks permission to run, the error misleads the user. A bare name such as blastem gives EmulatorNotFound, and with no name given the user gets NoEmulator, even though the file is in a searched folder. People then reinstall a program that only needs its execute permission.

In both cases the error should say that the program cannot be started because it is not executable, and give the full path of that file. The present errors should stay when no such file exists, and the searches should still find the same programs.

The problem lies in what the search forgets. FindProgram joins each folder with each file name and returns the first candidate that passes platform::IsExecutableFile. A candidate that fails is dropped silently, whether it does not exist or exists without permission to run. When the loop ends, both cases have become the same std::nullopt.

RunInEmulator then has to word an error from that empty result. For a bare name it throws EmulatorNotFound with the name as typed, and without a name it throws NoEmulator. Both are accurate when there is no file at all. When the file is there with the wrong mode, they send the user looking for something that is not lost, and neither error carries the path that would show what to fix.

Suppose the user names blastem, PATH is "/usr/local/bin:/usr/bin", and the only copy is /usr/local/bin/blastem with mode 0644. Today FindProgram skips that file, finds nothing in the other folders, and the error is EmulatorNotFound with file "blastem". With the new lines the error has the action Start, the reason NotExecutable and file "/usr/local/bin/blastem". If that copy does not exist either, the result is still EmulatorNotFound with "blastem".

The case without a name works the same way. If the only known emulator on the machine is /opt/emu/mednafen without execute permission, and /opt/emu is on PATH, the user gets NoEmulator today. Afterwards the error names /opt/emu/mednafen as not executable. I go through KnownEmulators in its own order, so if both blastem and mednafen are present and neither may be run, the preferred one is reported.

The error vocabulary already has what I need: NotExecutable is an existing reason, and Start is the action whose message begins with "Cannot start" and the file. I therefore introduce no new wording. The error kind remains Io, so a caller that only looks at the kind is unaffected. The path goes through PathText, so the error carries it as UTF-8 text.

The explanation must look at exactly the files that the search looked at, in the same order. If I wrote a second pair of loops for it, the two could drift apart, and the error might then name a file that the search never considers. So I move the joining of folders and names into CandidateFiles, which both FindProgram and the new ThrowIfNotExecutable walk. The refusal of empty names and names with a folder part moves along with it, together with its comment. Such a name simply has no candidates, so FindProgram still returns std::nullopt for it.

I considered letting FindProgram itself return the file that may not be run, or throw when it meets one. Both would be wrong. A file without permission early in the list must not hide a working copy further on, and tests of FindEmulator expect std::nullopt or a usable program. The window also calls FindEmulator directly, before it runs anything. So the searches keep their contract, and only RunInEmulator asks the second question, after a search has already failed. If blastem lacks permission but mednafen can run, mednafen is still started and no error appears.

ThrowIfNotExecutable needs its own test for existence, because IsExecutableFile returns false for a missing file as well. I use fs::is_regular_file with an error_code: a folder named blastem does not count, a dangling symbolic link does not count, and a folder that may not be searched gives false instead of a filesystem exception. In those cases the function returns and the present error follows. It also repeats the IsExecutableFile check, so that a file whose permission is granted between the two passes is not wrongly called not executable. On Windows any regular file counts as executable, so the new error does not arise there.

There is a small cost: CandidateFiles builds the whole list before the first file is tested, where the old loops stopped joining at the first hit. That is a few dozen short paths at most for an ordinary PATH, built when a user starts an emulator, so I prefer the simple shared function to a callback. The comment at the top of the file also needs a sentence, since it describes how failures are reported.

Tests should set PATH to a temporary folder and switch off the extra folders. They should pin down the reason and the file for a bare name whose file has no execute permission, and the same for a known emulator when no name is given. They should also check that an empty folder still gives EmulatorNotFound and NoEmulator, that a folder named blastem does not trigger the new error, and that an executable copy in a later folder still wins. The permission cases belong on POSIX systems only.

@@ -3,7 +3,8 @@
  * of a PATH-style list, then the extra folders, and takes the first executable file. The path
  * found becomes the first entry of the argument list, which is checked once more just before the
  * start. Failures to find or start a program are thrown as Io errors, while the searches
- * themselves return nothing.
+ * themselves return nothing. When a search fails although a file of the right name is there without
+ * permission to run, RunInEmulator names that file instead of calling the program missing.
  */
 #include "util/EmulatorLauncher.h"
 
@@ -48,6 +49,35 @@
     return folders;
 }
 
+// The files a program of this name may be, in the order they are tried. They need not exist.
+std::vector<fs::path> CandidateFiles(std::string_view name, std::string_view searchPath) {
+    std::vector<fs::path> candidates;
+    // A name with a folder is refused because joining could leave the searched folder:
+    // "/usr/games" / "/tmp/x" is "/tmp/x".
+    if (name.empty() || platform::HasFolderPart(name)) return candidates;
+    const fs::path file(std::u8string(name.begin(), name.end()));
+    for (const fs::path& folder : SearchFolders(searchPath)) {
+        for (const fs::path& fileName : platform::ProgramFileNames(file)) {
+            candidates.push_back(folder / fileName);
+        }
+    }
+    return candidates;
+}
+
+// Called after a search for name has failed: throws an error that names the first file the search
+// passed over because it may not be run. Returns when there is no such file, so that the caller
+// can report the program as missing.
+void ThrowIfNotExecutable(std::string_view name, std::string_view searchPath) {
+    for (const fs::path& candidate : CandidateFiles(name, searchPath)) {
+        // A file that cannot be looked at counts as missing, as it does in the search.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && !platform::IsExecutableFile(candidate)) {
+            throw Error(ErrorKind::Io, ErrorAction::Start, ErrorReason::NotExecutable,
+                        {.file = PathText(candidate)});
+        }
+    }
+}
+
 }  // namespace
 
 namespace testing {
@@ -57,15 +87,8 @@
 }  // namespace testing
 
 std::optional<fs::path> FindProgram(std::string_view name, std::string_view searchPath) {
-    // A name with a folder is refused because joining could leave the searched folder:
-    // "/usr/games" / "/tmp/x" is "/tmp/x".
-    if (name.empty() || platform::HasFolderPart(name)) return std::nullopt;
-    const fs::path file(std::u8string(name.begin(), name.end()));
-    for (const fs::path& folder : SearchFolders(searchPath)) {
-        for (const fs::path& fileName : platform::ProgramFileNames(file)) {
-            const fs::path candidate = folder / fileName;
-            if (platform::IsExecutableFile(candidate)) return candidate;
-        }
+    for (const fs::path& candidate : CandidateFiles(name, searchPath)) {
+        if (platform::IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -118,6 +141,8 @@
         if (!platform::HasFolderPart(text)) {
             auto found = FindProgram(text, platform::PathVariable());
             if (!found) {
+                // A file that only lacks the permission to run is not called missing.
+                ThrowIfNotExecutable(text, platform::PathVariable());
                 throw Error(ErrorKind::Io, ErrorReason::EmulatorNotFound, {.file = text});
             }
             program = *found;
@@ -128,6 +153,11 @@
     } else {
         auto found = FindEmulator();
         if (!found) {
+            // As for a bare name; the preferred emulator is reported first.
+            const std::string searchPath = platform::PathVariable();
+            for (std::string_view name : KnownEmulators) {
+                ThrowIfNotExecutable(name, searchPath);
+            }
             throw Error(ErrorKind::Io, ErrorReason::NoEmulator);
         }
         program = *found;
